The table of operations behind the FlashFault tests repeats itself. Each of the three entries spells out the same tolerated failures for reading and writing the SPI configuration and for releasing the pin. The number of opens per operation is in the table and again in a test that looks at the first letter of the operation's name. The list of bridge functions is written out in both tests. State each of these facts once, so that a change in an operation's call sequence is corrected in one place. The same calls must stay tolerated, and no check may be lost or weakened.

The fault tests rest on `kOperations`, where each entry carries a `tolerated` map from a bridge function to the call numbers whose failure must still end in `TAVO_SUCCESS`. Three of the keys are identical in erase, program and dump: `CyGetSpiConfig` with 1 and 2, `CySetSpiConfig` with 2, and `CySetGpioValue` with 2. They describe how SCB0 and the pin are taken and given back, which is common to the operations. Only two things really differ: the number of the last `CyOpen`, and the transfers 8 to 14 that program alone may repeat.

The same knowledge also turns up outside the table. `WorksOnTheInterfaceThatTheRecordNames` expects 3 or 4 opens, depending on whether the first character of the name is `e`. Those are the very numbers that the table lists under `CyOpen`, because the tolerated open is the last one, which restores SCB0. If an operation gained an open, the table and both comparisons would need correcting, and an operation with another name starting with `e` would silently get erase's number. The five function names are likewise written out in both tests.

I want each entry to hold only what is particular to its operation. `opens` is the number of opens in a run without faults, and `retried` holds the transfer numbers of a page that may be tried again. The common rules move into a member function, `tolerates`, which takes a function name and a 1-based call number. The explanation of why a failure is tolerated belongs on that function, including the point that such a failure must still end in success, which now sits in a comment above the table.

A smaller step would be a helper that builds the common part of the map for each entry. That removes the repetition in the table, but the test would keep its lookup with `find`, the comparison with `end()` and the count, and the opens would still be buried in a map. Another idea is to take the last open from the clean run, since `calls` already counts it. I prefer the number in the table: a changed count of opens then has to be acknowledged there, and the interface test needs an expected value that does not come from the code under test.

Two inputs show that the verdicts stay the same. For erase and the third `CyOpen`, the present code finds the list holding 3 and tolerates the call; the new code compares 3 with `opens`, which is 3, and tolerates it too. The second `CyOpen` is refused both ways. For program, transfer 8 is in the list before and after, while transfer 7 is in neither. For dump, the map has no `CySpiReadWrite` key, so the lookup gives `end()` and the answer is false; an empty `retried` also gives false.

The read of the configuration needs a little care. The present list names calls 1 and 2, and the loop starts at 1, so `n <= 2` accepts exactly those two. A third read, should one ever appear, would be refused as it is now. The final return in `tolerates` serves `CySpiReadWrite`, the only remaining name in the list of functions, so no other name falls through to it from these tests.

The list of function names becomes one constant array, `kBridgeFunctions`, which both tests walk. The clean run must still collect its counts before any fault run starts, because resetting the rig empties them, so the `calls` map stays as it is. In the interface test, `std::ranges::count_if` yields a signed 64-bit value on this platform, and comparing it with the unsigned `opens` converts without loss. Its comment should no longer repeat the numbers three and four.

No new test case is called for, since the existing ones pin this down. A wrong `opens` fails the interface test directly, and it also makes the fault test expect the wrong outcome for an open. A wrong entry in `retried` makes a fault run expect success where the operation fails, or the reverse. The planned-failure check and the check that each function is called at least once stay in force.

@@ -182,27 +182,32 @@
     // Every operation is adapted to one signature, so that erase, which takes no path, can share
     // the table with the other two.
     TAVO_STATUS (*run)(DeviceInfo&, const char*);
-    // Calls whose failure does not end the operation: restoring SCB0 or the pin when all is done, a
-    // configuration that can be written though not read, a page that may be tried again.
-    std::map<std::string, std::vector<unsigned>> tolerated;
+    // How often the operation opens SCB0 when nothing fails. The last open is the one that restores it.
+    unsigned opens;
+    // Transfers of a page that may be tried again, as 1-based call numbers of CySpiReadWrite.
+    std::vector<unsigned> retried;
+
+    // True for a call whose failure must still end in TAVO_SUCCESS: restoring SCB0 or the pin when all
+    // is done, a configuration that can be written though not read, a page that may be tried again.
+    bool tolerates(const std::string& function, unsigned n) const {
+        if (function == "CyOpen") return n == opens;
+        if (function == "CyGetSpiConfig") return n <= 2;
+        if (function == "CySetSpiConfig" || function == "CySetGpioValue") return n == 2;
+        return std::count(retried.begin(), retried.end(), n) != 0;
+    }
 };
 
-// The tolerated lists hold 1-based call numbers per bridge function. A failure of such a call must
-// still end in TAVO_SUCCESS.
+// The bridge functions that every operation calls.
+const char* const kBridgeFunctions[] = {"CyOpen", "CyGetSpiConfig", "CySetSpiConfig", "CySetGpioValue",
+                                        "CySpiReadWrite"};
+
 const Operation kOperations[] = {
-    {"erase",
-     [](DeviceInfo& device, const char*) { return eraseSpiFlash(device); },
-     {{"CyOpen", {3}}, {"CyGetSpiConfig", {1, 2}}, {"CySetSpiConfig", {2}}, {"CySetGpioValue", {2}}}},
+    {"erase", [](DeviceInfo& device, const char*) { return eraseSpiFlash(device); }, 3, {}},
     {"program",
      [](DeviceInfo& device, const char* path) { return programSpiFlash(device, path, nullptr); },
-     {{"CyOpen", {4}},
-      {"CyGetSpiConfig", {1, 2}},
-      {"CySetSpiConfig", {2}},
-      {"CySetGpioValue", {2}},
-      {"CySpiReadWrite", {8, 9, 10, 11, 12, 13, 14}}}},
-    {"dump",
-     [](DeviceInfo& device, const char* path) { return readSpiFlash(device, path, nullptr); },
-     {{"CyOpen", {4}}, {"CyGetSpiConfig", {1, 2}}, {"CySetSpiConfig", {2}}, {"CySetGpioValue", {2}}}},
+     4,
+     {8, 9, 10, 11, 12, 13, 14}},
+    {"dump", [](DeviceInfo& device, const char* path) { return readSpiFlash(device, path, nullptr); }, 4, {}},
 };
 
 // This gives gtest the operation's name, so failures do not print raw bytes.
@@ -267,18 +272,13 @@
     // to fail once, in its own run.
     ASSERT_EQ(GetParam().run(info, path.c_str()), TAVO_SUCCESS);
     std::map<std::string, unsigned> calls;
-    for (const char* function : {"CyOpen", "CyGetSpiConfig", "CySetSpiConfig", "CySetGpioValue", "CySpiReadWrite"}) {
+    for (const char* function : kBridgeFunctions) {
         calls[function] = rig.calls(function);
         ASSERT_GT(calls[function], 0u) << function;
     }
     for (const auto& [function, count] : calls) {
-        const auto entry = GetParam().tolerated.find(function);
         for (unsigned n = 1; n <= count; ++n) {
-            // A call is tolerated only when its number appears in that function's list for this
-            // operation.
-            const bool tolerated =
-                entry != GetParam().tolerated.end() && std::count(entry->second.begin(), entry->second.end(), n) != 0;
-            failAndCheck(function, n, tolerated);
+            failAndCheck(function, n, GetParam().tolerates(function, n));
         }
     }
     rig.reset(options);  // the last fault may have left the pin low
@@ -297,15 +297,14 @@
     info.configDeviceNumber = 5;
     // failFrom with CY_SUCCESS plans every call as a success, and the journal marks each with "
     // !0".
-    for (const char* function : {"CyOpen", "CyGetSpiConfig", "CySetSpiConfig", "CySetGpioValue", "CySpiReadWrite"})
-        rig.failFrom(function, 1, CY_SUCCESS);
+    for (const char* function : kBridgeFunctions) rig.failFrom(function, 1, CY_SUCCESS);
     EXPECT_EQ(GetParam().run(info, path.c_str()), TAVO_SUCCESS);
     const auto isOpen = [](const std::string& line) { return line.starts_with("open "); };
     const auto isScb0 = [](const std::string& line) { return line == "open 3.2 !0"; };
     // Both counts must be equal, so every open goes to device 3 and interface 2, and never to
-    // device 0 or to configDeviceNumber 5. Erase opens three times and the others four.
-    EXPECT_EQ(std::ranges::count_if(rig.journal, isScb0), *GetParam().name == 'e' ? 3 : 4);
-    EXPECT_EQ(std::ranges::count_if(rig.journal, isOpen), *GetParam().name == 'e' ? 3 : 4);
+    // device 0 or to configDeviceNumber 5.
+    EXPECT_EQ(std::ranges::count_if(rig.journal, isScb0), GetParam().opens);
+    EXPECT_EQ(std::ranges::count_if(rig.journal, isOpen), GetParam().opens);
 }
 
 // ---- SCB0
